On Windows, the back buffer a window keeps between frames is ordinary program memory. GDI therefore receives it as a raw pointer plus a bitmap header and has to interpret it again for each copy to the window. The canvas interface already lets a window's canvas supply a buffer suited to its display, but the Win32 canvas does not use that.

Please have the window canvas supply a back buffer that GDI owns and can copy from directly, at 96 dpi and at higher scales. If the system cannot provide one, painting should carry on with ordinary memory as it does today.

WindowCanvas does not override CreateFrameBuffer, so the host gets the default from Canvas: a FrameBuffer around an Image in plain memory. The finished frame then probably reaches the window through WindowCanvas::DrawImage, since that is the one image operation the canvas offers. DrawImage fills in a BITMAPINFO and passes image.Data() to StretchDIBits, so GDI is given a foreign pointer and a header for each copy. The comment on FrameBuffer says that the window's canvas makes the buffer so that it can live where that canvas shows it fastest. X11 has such a buffer, and the Win32 canvas should have its own.

The natural Win32 equivalent is a DIB section. Its pixels are mapped into our address space, so the drawing backend can write to them as it writes to any Image, and GDI knows the same memory as a bitmap that can be selected into a device context. Image::Borrow exists for pixels that someone else owns, so the FrameBuffer base can hold an Image over the section without a second copy. The layouts also agree: Image stores 0xAARRGGBB in rows of width * 4 bytes, and a 32-bit BI_RGB section has the same BGRA byte order and needs no row padding.

I consider keeping DrawImage as the only path and recognising the buffer there by its data pointer. That would hide a special case inside a general operation, and the canvas would have to know about buffers made during earlier paints. FrameBuffer::Present is virtual precisely so that a buffer can decide how it is shown, so I override it in a DibFrameBuffer class. That class keeps a memory DC with the bitmap selected for as long as the buffer lives. Creating the DC for each frame would also work, but it would bring back part of the setup I want to avoid.

Present receives a Canvas, while the copy needs the window's HDC, scale and translation, which are private to WindowCanvas. I therefore give WindowCanvas a small CopyFrom that takes the source DC and the area, and Present reaches it through a dynamic_cast. The interface promises that the target is the canvas that made the buffer or one like it, so a static_cast would probably be enough. The checked cast costs almost nothing, though, and any other canvas still gets the base class's Present, which works from the borrowed Image.

The vertical coordinate needs care. DrawImage passes image.Height() - src.Bottom() to StretchDIBits, whereas a memory DC counts rows from the top, so CopyFrom passes area.y unchanged. Take a buffer 300 pixels high, no translation, a dpi of 144 and an area at (10, 20) measuring 100 by 40. DrawImage computes the destination as (15, 30) with size 150 by 60 and a source y of 300 - 60 = 240. CopyFrom computes the same destination from the same dpi_.Px call and reads from source y 20. Both describe the same rows; reusing 240 with the memory DC would show the wrong strip.

Scaling itself needs nothing new. The constructor sets HALFTONE on the window's DC when the dpi is not 96, and StretchBlt uses the stretch mode of its destination DC, just as StretchDIBits does. At 96 dpi the source and destination sizes are equal, so the call is a plain copy. SRCCOPY also stays the raster operation, and the paint context's clip still applies, because the destination is the same DC.

Sharing memory with GDI brings one new obligation. GDI may batch calls, so a copy issued for one frame could still be pending when the next frame starts writing to the pixels. BeginDraw is the hook for exactly this, and I call GdiFlush there. EndDraw needs no override, because GDI reads the section's memory at the time of the copy. This relies on the host calling BeginDraw before it draws, which its documented contract says but which is still worth confirming in the host's paint code.

Failure and ownership come next. CreateDIBSection can fail when memory or handles are short, and so can CreateCompatibleDC. In either case CreateFrameBuffer releases whatever it obtained and returns Canvas::CreateFrameBuffer, so DrawImage has to remain fully working. On success the destructor puts the previous bitmap back before deleting ours, because a bitmap that is still selected into a DC cannot be deleted. A new section's memory starts as zeroes, which matches the fully transparent buffer the interface asks for. Both paths need the same top-down header, so I move it into one helper, TopDownInfo, instead of keeping two copies.

A test on Windows can paint a host onto a memory DC through PaintHost and compare the pixels with the host's RenderToImage at 96 dpi. The picture should have different top and bottom rows, so that a flipped source coordinate shows up. A second paint after a control changes should show the new pixels, which exercises BeginDraw and reuse of the buffer. At 144 dpi I would check the destination edges and not exact colours, since the filtered values are GDI's business.

@@ -1,12 +1,28 @@
 // The window's own canvas: the host hands it the finished back buffer, which
 // is copied to the window as it is (the buffer is opaque). Everything else is
 // drawn into the back buffer by the image canvas of the drawing backend.
+// The window's canvas makes that buffer too: a DIB section, which GDI copies
+// from directly.
 #include "gui/win32/win32_paint.h"
+
+#include <memory>
 
 #include "gui/win32/win32_gui.h"
 
 namespace kestrune::gui::win32 {
 namespace {
+
+// The header of a 32-bit picture laid out as an Image's pixels are.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 class WindowCanvas final : public Canvas {
  public:
@@ -21,17 +37,18 @@
   void DrawImage(const Image& image, const Rect& src, const Rect& layoutDst) override {
     if (image.Empty()) return;
     const Rect dst = dpi_.Px(layoutDst.Offset(dx_, dy_));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.Width();
-    info.bmiHeader.biHeight = -image.Height();  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(image.Width(), image.Height());
     // The paint context's clip keeps the copy to the invalid area.
     ::StretchDIBits(dc_, dst.x, dst.y, dst.width, dst.height, src.x, image.Height() - src.Bottom(),
                     src.width, src.height, image.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
+  // The area of the bitmap selected into `source`, at the same place here.
+  void CopyFrom(HDC source, const Rect& area) {
+    const Rect dst = dpi_.Px(area.Offset(dx_, dy_));
+    ::StretchBlt(dc_, dst.x, dst.y, dst.width, dst.height, source, area.x, area.y, area.width,
+                 area.height, SRCCOPY);
+  }
+  std::unique_ptr<FrameBuffer> CreateFrameBuffer(int width, int height) override;
   void FillRect(const Rect& rect, Color color) override {
     RECT r = Physical(rect);
     HBRUSH brush = ::CreateSolidBrush(RGB(color.r, color.g, color.b));
@@ -73,6 +90,49 @@
   int saved_ = 0;
 };
 
+// A back buffer whose pixels are the memory of a DIB section, kept selected
+// into a memory context. Owns both.
+class DibFrameBuffer final : public FrameBuffer {
+ public:
+  DibFrameBuffer(HDC dc, HBITMAP bitmap, void* bits, int width, int height)
+      : FrameBuffer(Image::Borrow(static_cast<uint32_t*>(bits), width, height)),
+        dc_(dc),
+        bitmap_(bitmap),
+        previous_(::SelectObject(dc, bitmap)) {}
+  ~DibFrameBuffer() override {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+
+  // GDI batches its calls: a copy still pending must not see the new pixels.
+  void BeginDraw() override { ::GdiFlush(); }
+  void Present(Canvas& target, const Rect& area) override {
+    if (auto* window = dynamic_cast<WindowCanvas*>(&target)) {
+      window->CopyFrom(dc_, area);
+    } else {
+      FrameBuffer::Present(target, area);
+    }
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+std::unique_ptr<FrameBuffer> WindowCanvas::CreateFrameBuffer(int width, int height) {
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;  // zeroed by the system: fully transparent
+  HBITMAP bitmap = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = bitmap ? ::CreateCompatibleDC(dc_) : nullptr;
+  if (!dc) {
+    if (bitmap) ::DeleteObject(bitmap);
+    return Canvas::CreateFrameBuffer(width, height);  // plain memory, shown by DrawImage
+  }
+  return std::make_unique<DibFrameBuffer>(dc, bitmap, bits, width, height);
+}
+
 }  // namespace
 
 UINT DpiOfWindow(HWND window) {
